The static-ness tests for operators, calls, aggregates and array names try only literal and signal operands. Those operands give the same answer at both levels, so the tests would still pass if a predicate asked about an operand at the wrong level. Cover these constructs with a generic operand as well, since a generic is static only globally. Do the same for the left bound of a range, which should be tried as a literal, a generic and a signal, and for a list of names with a member that is static only globally. Keep the present checks.

The predicates under test take a level, where 0 asks for locally static and 1 for globally static. An expression made of parts can only answer correctly if it asks about its parts at the same level. The tests should therefore fail when the level gets lost on the way to an operand, and I want to know whether they do.

For the operators they do not. The predefined 3 + 4 expects 1, 1, while 3 + S, S + 3 and abs S expect 0, 0. A literal is static at both levels and a signal at neither. An operand of either sort gives the same answer whichever level it is asked at, so these rows cannot tell a correct recursion from one that passes a constant level.

Take 3 + WIDTH, where WIDTH is a generic. The right answers are 0 locally and 1 globally. Suppose isStaticExpr asked its operands at level 1 in every case. Then 3 + 4 would still give 1, 1 and 3 + S would still give 0, 0, so every present operator row would pass. With the new cases 3 + x is also asked with WIDTH, the faulty predicate would answer 1 at level 0 where 0 is expected, and the failure would name the construct and the operand.

The aggregates and array names have the opposite blind spot. They are never locally static, so level 0 says nothing about their parts, and only level 1 does. The present (1, 2) expects 0, 1 and (1, S) expects 0, 0. If the aggregate asked its elements at level 0 by mistake, the literals would still pass, the signal would still fail, and both rows would hold. With WIDTH as the element, (1, WIDTH) must be globally static, yet the faulty predicate would answer 0 at level 1. The same reasoning applies to BITS(S) and BITS(0 to S).

The simplest remedy is one more row with WIDTH beside each signal row. I decide against it, because it repeats each construct three times and leaves the next author free to forget the middle operand again, which is how the gap comes about. Instead, a row describes the construct once, with a place for its operand, and a helper fills that place with a literal, a generic and a signal.

Most of the expected answers then need not be written out. With a generic, each construct in these tables answers 0, 1, and with a signal 0, 0. With a literal the global answer is 1 and only the local one depends on the construct: it is 1 for a predefined operator and 0 for a call of the user function F or for an aggregate. That single number is what OperandRow carries beside the label and the function that builds the node. Constructs that do not fit this pattern, such as the user-declared "+", which expects 0, 0 even for 3 + 4, stay in the ordinary tables.

The helper hands its three cases to expectLevelRows, so both levels are asked in the same way as for the other rows. The label there is a plain const char *, and joining construct and operand into one text would mean keeping strings alive for it. SCOPED_TRACE is simpler: the construct goes into the trace and the row label only says which operand is in place. The construct is built anew for each operand, and the literal is a fresh node every time, while the generic and the signal are shared between constructs, as S already is in the present rows.

The signal rows that the new tables repeat leave the old ones: 3 + S, S + 3, abs S, F(1, S) and INTEGER'(S) among the operators, and five rows among the composites. No check is lost, since each of these constructs is asked with a signal again. BITS(1) and BITS(0 to 1) go too, because the helper's literal is 1 and the operand table builds exactly those names. F(1, 2), "+"(3, 4), INTEGER'(3) and (1, 2) stay, since their literal values differ from what the helper supplies.

Among the operators I also want one nested construct, abs (x + 3), so that the level has to survive two steps, and F with its operand in first as well as second position. REAL(3) remains as it is. The present rows pin a conversion only for a literal, so I have no existing answer for a conversion of a signal to build on, and I prefer not to settle one here.

The allocator of BIT_VECTOR needs some care. It is assembled by hand so that its index range can hold a signal bound, and that setup yields a single node. To take any bound it becomes a lambda that returns a new allocator for each x. The ASSERT macros return from the enclosing function without a value, so they do not compile inside a lambda that returns a Basic *. EXPECT_TRUE takes their place: a failed set_type or add_indexs is still recorded and still fails the test. The comment above the table also has to change, because it speaks of signals that now sit in the second table.

For ranges the useful operand is the left bound. In the tables of this kind the varying bound is mostly the right one, as in 1 to S, so a predicate that judged the left bound carelessly could probably slip through for a signal. The new rows put x on the left of a bare to and a bare downto, and on the left of to inside a range node, with and without a type mark. With a literal all four are static at both levels, because the other bound is a literal and INTEGER is a static type.

The list overload of isStaticName has the same weakness in another form. Its checks run in a loop over both levels and expect the same answer from each: 1 for an empty list, 1 for S with R.F, and 0 once a call is among the members. An overload that ignored its level would satisfy all of them. A list holding S(WIDTH) separates the levels, since that name is static only globally: 0 at level 0 and 1 at level 1. I ask it with the member last and with it first, so that neither stopping early nor looking only at the final member can pass.

The fixture demands silence, so the new constructs must not provoke a report. They use the same builder calls as the rows around them and exchange only the operand, so I expect none. The new expectations also follow the documented contract, in which level 0 asks for locally static and any other value for globally static. If one of them failed, I would take it for a defect in the predicate and not loosen the row.

What remains is small. OperandRow holds a std::function, because most of its lambdas capture the fixture or a local such as bits, and a plain function pointer cannot hold those; this needs the <functional> header. The opening comment says that every table row gives the two answers, which is no longer true of a row that states one number, so it now describes both sorts of table. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // Static-ness of expressions, ranges, types, names and choices at both
-// levels: 0 asks for locally static, 1 for globally static. Every table row
-// gives the two answers; misuse answers 1 at both levels and prints nothing.
+// levels: 0 asks for locally static, 1 for globally static. Every row of a
+// level table gives the two answers; every row of an operand table is asked
+// with a literal, a generic and a signal in the place of x. Misuse answers 1
+// at both levels and prints nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,29 @@
     }
 }
 
+// One construct with a place x for an INTEGER operand: the label printed on failure, the answer
+// expected at level 0 when x is a literal, and the function that builds the construct around x.
+struct OperandRow {
+    const char *what;
+    int literalLocal;
+    std::function<Basic *(Basic *)> with;
+};
+
+// Asks each construct with three operands. A literal and a signal give the same answer at both
+// levels, so only the generic, static at level 1 alone, shows that the construct asks about its
+// operand at the level it was asked itself.
+void expectOperandRows(Builder &b, Level predicate, Basic *generic, Basic *sig,
+                       const std::vector<OperandRow> &rows) {
+    for (const OperandRow &r : rows) {
+        SCOPED_TRACE(r.what);
+        expectLevelRows(predicate, {
+            {"x a literal", r.with(b.intLit(1)), r.literalLocal, 1},
+            {"x a generic", r.with(generic), 0, 1},
+            {"x a signal", r.with(sig), 0, 0},
+        });
+    }
+}
+
 // Builds an SLList for the list overloads of isStaticName and isStaticChoice. The fold appends the
 // arguments left to right, so nodeList(sig, x) gives [sig, x].
 template <class... Nodes>
@@ -134,16 +160,24 @@
         {"3 + 4, predefined", b.binary(op_add, b.intLit(3), b.intLit(4), "integer"), 1, 1},
         {"3 + 4, user-declared", b.binary(op_add, b.intLit(3), b.intLit(4), userPlus), 0, 0},
         {"-5", b.intLit(-5), 1, 1},
-        {"3 + S", b.binary(op_add, b.intLit(3), sig, "integer"), 0, 0},
-        {"S + 3", b.binary(op_add, sig, b.intLit(3), "integer"), 0, 0},
-        {"abs S", b.unary(op_abs, sig, s.op(op_abs, nullptr, s.integer)), 0, 0},
         {"F(1, 2)", b.call(f, {b.intLit(1), b.intLit(2)}), 0, 1},
-        {"F(1, S)", b.call(f, {b.intLit(1), sig}), 0, 0},
         {"\"+\"(3, 4), implicit", b.call(implicitPlus, {b.intLit(3), b.intLit(4)}), 1, 1},
         {"NOW", b.call(s.now, {}), 0, 1},
         {"INTEGER'(3)", b.qualified(s.integer, b.intLit(3)), 1, 1},
-        {"INTEGER'(S)", b.qualified(s.integer, sig), 0, 0},
         {"REAL(3)", b.conversion(s.real, b.intLit(3)), 1, 1},
+    });
+    // Only the calls of the user function F are not locally static with a literal operand.
+    Basic *absolute = s.op(op_abs, nullptr, s.integer);
+    expectOperandRows(b, isStaticExpr, generic("WIDTH"), sig, {
+        {"3 + x", 1, [&](Basic *x) { return b.binary(op_add, b.intLit(3), x, "integer"); }},
+        {"x + 3", 1, [&](Basic *x) { return b.binary(op_add, x, b.intLit(3), "integer"); }},
+        {"abs x", 1, [&](Basic *x) { return b.unary(op_abs, x, absolute); }},
+        {"abs (x + 3)", 1,
+         [&](Basic *x) { return b.unary(op_abs, b.binary(op_add, x, b.intLit(3), "integer"), absolute); }},
+        {"F(1, x)", 0, [&](Basic *x) { return b.call(f, {b.intLit(1), x}); }},
+        {"F(x, 1)", 0, [&](Basic *x) { return b.call(f, {x, b.intLit(1)}); }},
+        {"\"+\"(3, x), implicit", 1, [&](Basic *x) { return b.call(implicitPlus, {b.intLit(3), x}); }},
+        {"INTEGER'(x)", 1, [&](Basic *x) { return b.qualified(s.integer, x); }},
     });
 }
 
@@ -174,30 +208,34 @@
     Basic *cr = b.constant("CR", rec, b.aggregate(rec, {b.intLit(1)}));
     Basic *cell = b.accessType("CELL", s.integer);
     Basic *byte = b.subtype("BYTE", s.bit_vector, {b.downto(7, 0)});
-    // The allocator is assembled by hand so that its index range 0 to S can hold a signal bound.
-    // Its row then expects 0, 0, where new BYTE expects 0, 1.
-    Basic *dynamicBits = b.unit().create_operator(b.line, op_allocator, attr_invalid);
-    ASSERT_TRUE(dynamicBits->set_type(s.bit_vector));
-    ASSERT_TRUE(dynamicBits->add_indexs(b.rangeNode(nullptr, b.to(b.intLit(0), sig))));
+    // The allocator is assembled by hand so that its index range 0 to x can hold any bound. The
+    // lambda returns a node, so it uses EXPECT_TRUE where the ASSERT macros would not compile.
+    auto newBits = [&](Basic *x) {
+        Basic *allocator = b.unit().create_operator(b.line, op_allocator, attr_invalid);
+        EXPECT_TRUE(allocator->set_type(s.bit_vector));
+        EXPECT_TRUE(allocator->add_indexs(b.rangeNode(nullptr, b.to(b.intLit(0), x))));
+        return allocator;
+    };
     (void)cell;
-    // Every row except the string literal expects 0 at level 0. At level 1 only a signal inside an
-    // element, choice, index or range gives 0.
+    // Every row of this table except the string literal expects 0 at level 0 and 1 at level 1.
     expectLevelRows(isStaticExpr, {
         {"(1, 2)", b.aggregate(nullptr, {b.intLit(1), b.intLit(2)}), 0, 1},
         {"(1 => 2, others => 3)",
          b.aggregate(nullptr, {b.choice({b.intLit(1)}, b.intLit(2)), b.choice({}, b.intLit(3))}), 0, 1},
         {"(1 to 2 => 0)", b.aggregate(nullptr, {b.choice({b.rangeNode(nullptr, b.to(1, 2))}, b.intLit(0))}), 0, 1},
-        {"(1, S)", b.aggregate(nullptr, {b.intLit(1), sig}), 0, 0},
-        {"(S => 1)", b.aggregate(nullptr, {b.choice({sig}, b.intLit(1))}), 0, 0},
         {"new INTEGER'(5)", b.allocator(cell, b.qualified(s.integer, b.intLit(5))), 0, 1},
         {"new BYTE", b.allocator(byte), 0, 1},
-        {"new BIT_VECTOR(0 to S)", dynamicBits, 0, 0},
-        {"BITS(1)", b.indexed(bits, {b.intLit(1)}), 0, 1},
-        {"BITS(S)", b.indexed(bits, {sig}), 0, 0},
-        {"BITS(0 to 1)", b.slice(bits, b.to(0, 1)), 0, 1},
-        {"BITS(0 to S)", b.slice(bits, b.to(b.intLit(0), sig)), 0, 0},
         {"CR.F, CR := an aggregate", b.selected(cr, field), 0, 1},
         {"a string literal", b.lit("\"ab\"", s.string), 1, 1},
+    });
+    // Level 0 is 0 whatever x is. At level 1 a signal as element, choice, index or bound gives 0,
+    // while a generic in the same place must still give 1.
+    expectOperandRows(b, isStaticExpr, generic("WIDTH"), sig, {
+        {"(1, x)", 0, [&](Basic *x) { return b.aggregate(nullptr, {b.intLit(1), x}); }},
+        {"(x => 1)", 0, [&](Basic *x) { return b.aggregate(nullptr, {b.choice({x}, b.intLit(1))}); }},
+        {"new BIT_VECTOR(0 to x)", 0, newBits},
+        {"BITS(x)", 0, [&](Basic *x) { return b.indexed(bits, {x}); }},
+        {"BITS(0 to x)", 0, [&](Basic *x) { return b.slice(bits, b.to(b.intLit(0), x)); }},
     });
 }
 
@@ -255,6 +293,15 @@
     // line). It must end with 1, 1 instead of looping.
     Basic *circle = b.rangeNode(nullptr, nullptr);
     ASSERT_TRUE(circle->set_range(circle));
+    // The left bound counts like the right one, in both directions and inside a range node.
+    expectOperandRows(b, isStaticRange, width, sig, {
+        {"x to 8", 1, [&](Basic *x) { return b.to(x, b.intLit(8)); }},
+        {"x downto 0", 1, [&](Basic *x) { return b.downto(x, b.intLit(0)); }},
+        {"range node INTEGER range x to 8", 1,
+         [&](Basic *x) { return b.rangeNode(s.integer, b.to(x, b.intLit(8))); }},
+        {"range node without type mark, x to 8", 1,
+         [&](Basic *x) { return b.rangeNode(nullptr, b.to(x, b.intLit(8))); }},
+    });
     // The type mark counts as well as the bounds. DYN range 1 to 2 has literal bounds yet gets 0,
     // 1 because DYN is bounded by WIDTH.
     expectLevelRows(isStaticRange, {
@@ -356,6 +403,13 @@
         EXPECT_EQ(isStaticName(nodeList(sig, b.selected(r, field)), level), 1);
         EXPECT_EQ(isStaticName(nodeList(sig, b.call(count, {}), sig), level), 0);
     }
+    // S(WIDTH) is a static name only globally. A list that holds it must differ between the levels
+    // in the same way, whether S(WIDTH) stands last or first.
+    Basic *byWidth = b.indexed(sig, {width});
+    EXPECT_EQ(isStaticName(nodeList(sig, byWidth), 0), 0);
+    EXPECT_EQ(isStaticName(nodeList(sig, byWidth), 1), 1);
+    EXPECT_EQ(isStaticName(nodeList(byWidth, sig), 0), 0);
+    EXPECT_EQ(isStaticName(nodeList(byWidth, sig), 1), 1);
 }
 
 TEST_F(Static, Choices) {
